A text that ends in a line break, such as "3" followed by a line feed, is accepted by PlainNumber and handed back with the line break still in it. The header promises that anything besides an optional minus, digits and an optional fraction is no number, because the result goes into generated code. Such a text should be refused. The cause is that PlainNumber and ToNumber each carry their own description of how a number is written. Please rework the reading so that both rest on one description, with ToNumber's results and PlainNumber's other answers unchanged.

PlainNumber folds its input with HalfWidth and then matches it against the pattern ^-?[0-9]+(\.[0-9]+)?$. It looks as if that pattern covers the whole text, but in QRegularExpression, which is built on PCRE, a dollar without further options also matches just before a line feed that ends the subject. So the digits may be followed by one line feed and the match still succeeds. The function then returns ascii, which is the folded text as a whole and not the part that matched.

For the input "3\n" this means that the present code returns the two-character string "3\n". The header describes the result as a number that code can carry, such as a widget's interval or a CSS length, and it lists blanks among the things that are no number. Generation.cpp tests !PlainNumber(input.text) to turn bad input away, so a value with a line break passes that test today. The break would then probably land in the middle of a generated attribute or style value, where the author of the template expects a bare number.

The smallest cure is to replace the dollar with \z, which matches only at the very end. That would stop this one case, but it would leave two separate descriptions of a decimal number in the file. One is the regular expression, and the other is numberPrefixLength, which walks over sign, digits, point, fraction and exponent by hand for ToNumber. The strict form is a subset of the lenient one, yet nothing in the code expresses that, and the difference in how the two treat the end of the text is exactly where the mistake sits.

I therefore prefer to let the hand-written scanner serve both functions. As it stands it cannot do so, because it returns only a length. From a length of 3 PlainNumber cannot tell "1.5" from "12." or "1e5", and it must accept the first and refuse the other two. The scanner already learns everything needed to separate them, but it throws that knowledge away when it returns i - begin.

So readNumber takes the place of numberPrefixLength and returns a NumberParts. This small struct holds the sign character, the count of digits before the point, whether a point was taken, the count of digits after it, and the number of characters in the exponent. Its length() adds these up and gives the figure that ToNumber has always worked with. Its isPlain() states the strict form in terms of the same parts: no plus sign, at least one digit before the point, a point exactly when there are fraction digits, and no exponent.

The scanner's decisions must stay as they are, since ToNumber feeds many computed widths and offsets, for example in GapRepairs.cpp and VideoPosterCode.cpp. A point is still taken only when there is a digit on at least one side of it, so ".5" and "5." keep a length of 2. An exponent still counts only when at least one digit follows the e and its optional sign, so "3e+" keeps a length of 1. When no digit is found before or after the point, readNumber returns an empty NumberParts. That matters for "-" and "-.", because the sign has already been stored by then and would otherwise make length() 1 instead of 0, and ToNumber relies on a length of 0 to return 0.

The input "-1.5e3" shows that the sum comes out right. The present scanner ends at index 6 and returns 6. The new one records the sign '-', one whole digit, a point, one fraction digit and an exponent of 2 characters, and these add up to 6 as well. ToNumber therefore converts the same span as before. For PlainNumber the same parts give the answer no, because the exponent is not 0, and the regular expression refuses this text today too.

Now "3\n" under the new code. readNumber finds one whole digit and nothing else, so isPlain() is true and length() is 1. The text has 2 characters, so the comparison with its size fails and PlainNumber returns std::nullopt. That comparison takes over the job of both anchors: the scan starts at index 0, so nothing may stand before the number, and the length must equal the size, so nothing may stand after it. "3秒" and "10px" fail the same comparison, while the empty text fails earlier, because isPlain() wants at least one whole digit.

One detail needs care, namely that the scanner works on a std::string while PlainNumber returns a QString. The conversion with toStdString() yields UTF-8, where a character outside ASCII takes several bytes, so an index in one string need not be an index in the other. PlainNumber compares length() with the size of the std::string itself, so both figures count bytes of the same text. When they are equal, the text consists of nothing but characters that the scanner accepts, and those are all ASCII. Returning the folded QString is then safe, and "１２.５" still comes back as "12.5".

The three loops that run over digits become one helper, countDigits, which returns how many digits follow from a given index. With the regular expression gone, the include of QRegularExpression has no purpose in this file and goes as well. I also have to correct the comment at the top, which names numberPrefixLength. It should now say that both readers share readNumber and that PlainNumber wants the number to fill the whole text.

Callers need no change, since the signatures in the header stay the same and the header already describes the stricter behaviour. The one difference that a caller can notice is that PlainNumber now gives no value for a number followed by a single line feed. If some caller passes text that is read from a file with its line ending still attached, it has to trim that text first. I think this is unlikely for fields that a user types into, but it is worth a check.

A test should pin down that PlainNumber refuses "3\n", "-1.5\n" and the full-width "３\n", and that it still refuses "12.", ".5", "+3", "1e5" and the empty text. It should also confirm that "-1.5" and "１２.５" are accepted and come back as "-1.5" and "12.5". For ToNumber I would fix the boundaries of the scanner: "5." gives 5, ".5" gives 0.5, "3e+" gives 3, "-." gives 0 and "-1.5e3" gives -1500. These cases go through every branch of readNumber, so a slip in adding up the parts would show at once.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes numbers the way users type them. HalfWidth folds full-width ASCII forms and the
- * ideographic space to ASCII, and both ToNumber and PlainNumber read through it. ToNumber skips
- * leading blanks, measures the longest numeric prefix with numberPrefixLength and converts only
- * that span, so text it cannot read yields 0. NumberToText prints with 13 significant digits.
+ * ideographic space to ASCII, and both ToNumber and PlainNumber read through it. Both then take the
+ * number apart with readNumber. ToNumber skips leading blanks, accepts whatever follows the number
+ * and converts only the number's span, so text it cannot read yields 0. PlainNumber wants a plain
+ * number that fills the whole text. NumberToText prints with 13 significant digits.
  */
 #include "Numbers.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,42 +16,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that reads as [sign] digits [. digits] [e [sign] digits].
-std::size_t numberPrefixLength(const std::string &s, std::size_t i)
+// The parts of a number as readNumber finds them. All of them are empty when there is no number.
+struct NumberParts {
+    char sign = 0;             // '+', '-', or 0 for none
+    std::size_t whole = 0;     // digits before the point
+    bool point = false;
+    std::size_t fraction = 0;  // digits after the point
+    std::size_t exponent = 0;  // characters from the e to its last digit, 0 for none
+
+    std::size_t length() const { return (sign ? 1 : 0) + whole + (point ? 1 : 0) + fraction + exponent; }
+
+    // An optional minus, digits, then an optional fraction with at least one digit: "12.", ".5",
+    // "+3" and "1e5" are not plain.
+    bool isPlain() const { return sign != '+' && whole > 0 && point == (fraction > 0) && exponent == 0; }
+};
+
+// Number of consecutive digits in s from i on.
+std::size_t countDigits(const std::string &s, std::size_t i)
 {
-    const std::size_t begin = i;
+    std::size_t count = 0;
+    while (i + count < s.size() && isDigit(s[i + count]))
+        ++count;
+    return count;
+}
+
+// Takes apart the longest run from i on that reads as [sign] digits [. digits] [e [sign] digits].
+NumberParts readNumber(const std::string &s, std::size_t i)
+{
+    NumberParts parts;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+        parts.sign = s[i++];
+    parts.whole = countDigits(s, i);
+    i += parts.whole;
     // A point counts only with a digit on at least one side: ".5" and "5." are taken, but a lone
     // "." or "-." gives length 0.
     if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < s.size() && isDigit(s[j]))
-            ++j, ++fraction;
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
+        const std::size_t fraction = countDigits(s, i + 1);
+        if (parts.whole + fraction > 0) {
+            parts.point = true;
+            parts.fraction = fraction;
+            i += 1 + fraction;
         }
     }
-    if (digits == 0)
-        return 0;
+    // Without a digit even a sign already read does not count.
+    if (parts.whole + parts.fraction == 0)
+        return {};
     // An e with no digits after it is left out: for "3e" or "3e+" the length stays 1, so only "3"
     // is read.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        const std::size_t exponentStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        if (j > exponentStart)
-            i = j;
+        const std::size_t digits = countDigits(s, j);
+        if (digits > 0)
+            parts.exponent = j + digits - i;
     }
-    return i - begin;
+    return parts;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
     std::size_t i = 0;
     while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r')))
         ++i;
-    const std::size_t length = numberPrefixLength(ascii, i);
+    const std::size_t length = readNumber(ascii, i).length();
     if (length == 0)
         return 0;
     // from_chars, unlike strtod, ignores the C locale that Qt sets from the environment.
@@ -106,10 +126,10 @@
 std::optional<QString> PlainNumber(const QString &text)
 {
     const QString ascii = HalfWidth(text);
-    // Requires an optional minus, digits, then a fraction with at least one digit: "12.", ".5" and
-    // "+3" are no number.
-    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    if (!plain.match(ascii).hasMatch())
+    const std::string characters = ascii.toStdString();
+    const NumberParts parts = readNumber(characters, 0);
+    // The number has to fill the text: a unit, a blank or a line break after it makes it no number.
+    if (!parts.isPlain() || parts.length() != characters.size())
         return std::nullopt;
     return ascii;
 }
